Saving a picture as GIF, PCX, TGA or JPEG when its width or height exceeds what that format's encoder accepts gives no explanation of the limit. The error should state the picture's size and the longest side allowed, so the user knows to shrink it or pick another format.

EncodeRaster checks that both sides are positive and that the pixel buffer holds exactly width * height * 3 bytes, and then goes straight to looking up an encoder. Nothing at that point compares the sides with what the chosen format can store. GIF, PCX and TGA keep width and height in 16-bit fields, and so does JPEG. A larger picture is therefore left for FFmpeg to refuse, most likely with a generic invalid-argument text that says nothing about size. EngineError's what() is the text shown to the user, so the explanation belongs there.

I put the limits in a small function keyed by RasterFormat, next to ChoiceFor. A new field in EncoderChoice would also work, but it would add a size limit to a struct that now holds only the format's name, its encoders and its pixel format, for the sake of four formats. GIF, PCX and TGA get 65535. JPEG gets 65500, because FFmpeg's mjpeg encoder stops there, slightly below what the 16-bit field could hold. For the other formats the function returns 0, which means that no limit is checked here and any refusal stays with the encoder.

The check comes after the existing one, so an empty or inconsistent picture still gets "there is no picture." It comes before the encoder lookup, so an oversized picture is reported as such even where the encoder is missing. The exception type is still EngineError, and the message still starts with the same prefix naming the format.

A 65536 x 1 picture with 196608 bytes passes the present check when saved as GIF and goes on to the encoder lookup. With the limit in place it throws "Writing the GIF picture: the picture is 65536 x 1 pixels, but GIF allows at most 65535 on a side." A 65535 x 1 GIF still goes on to the lookup, because the comparison is strict. Tests should pin both sides of that boundary, the same pair at 65500 and 65501 for JPEG, and a picture that is too tall rather than too wide. One-pixel-thin pictures keep such tests small.

@@ -48,6 +48,19 @@
         case RasterFormat::Jpeg2000: return {"JPEG 2000", {"libopenjpeg", "jpeg2000"}, AV_PIX_FMT_RGB24};
     }
     throw EngineError("Unknown picture format.");
+}
+
+// The longest side in pixels a picture of this format may have, or 0 where no limit is checked
+// here. GIF, PCX and TGA store width and height in 16 bits. JPEG does too, but FFmpeg's encoder
+// already stops at 65500.
+int LongestSideFor(RasterFormat format) {
+    switch (format) {
+        case RasterFormat::Jpeg: return 65500;
+        case RasterFormat::Gif:
+        case RasterFormat::Pcx:
+        case RasterFormat::Tga: return 65535;
+        default: return 0;
+    }
 }
 
 // Writes each row at frame->linesize[0] steps, because FFmpeg may pad rows. The source rows are
@@ -124,6 +137,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3)
         throw EngineError(what + ": there is no picture.");
+    // Checked here because FFmpeg's own error text would not mention the size.
+    const int longestSide = LongestSideFor(format);
+    if (longestSide > 0 && std::max(image.width, image.height) > longestSide)
+        throw EngineError(what + ": the picture is " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " pixels, but " + choice.formatName +
+                          " allows at most " + std::to_string(longestSide) + " on a side.");
 
     const AVCodec* codec = nullptr;
     // The assignment inside the condition keeps the first encoder this FFmpeg build provides.
